On a closed profile box, Page Up and Page Down move one profile at a time, just like the arrow keys, so reaching another category in a long list takes many presses. Make them move by category in all three show modes. Page Down should go to the first profile of the next category, or to the last profile when there is no next category. Page Up should go to the first profile of the current category, or of the previous category when already there. A move must count as a user's choice, as an arrow key step does.

Today keyPressEvent() calls ensurePopulated() and then hands whatever key arrived to QComboBox::keyPressEvent(). For a box that is not editable, QComboBox treats Page Down as one step down and Page Up as one step up, the same as the arrow keys. The base class knows only rows. It has no idea that the rows belong to categories, so the two page keys add nothing to the arrows, and a user with many video profiles has to press through them all to reach an audio one.

The box does have the knowledge that the base class lacks. Each row carries the id of its node as item data, modelItemByModelIndexID() turns that id into an XqProfileModelItem, and parentItem() of a profile node is its category. So the jump belongs in keyPressEvent(), after ensurePopulated() has filled the rows and before the base class sees the key. Every other key still goes to QComboBox unchanged.

I could look for the category headers in the rows instead, but they exist only in the ShowGrouped mode. In ShowFlat the row texts do not even mention the category, and splitting the "category - name" text of ShowFlatWithCategory would break on a name that contains the same separator. Comparing parentItem() pointers gives the same answer in all three modes, so one small file-local function, categoryStepRow(), is enough and the class declaration stays as it is.

The function walks the rows once and looks at the first profile row of each category. Going down, it returns the first such row that is below currentIndex(). Going up, it remembers the last such row above currentIndex() and stops once it reaches the current row or passes it. A header's node is not a Kind_Profile node, so it is skipped and can never be chosen by a page key.

Take two categories with two profiles each in the grouped mode. The rows are header 0, profiles 1 and 2, header 3, and profiles 4 and 5. With row 1 current, Page Down selects row 2 today, and with the new code it selects row 4. With row 4 current, Page Up selects row 2 today, because the base class steps over the disabled header, and with the new code it selects row 1. In a flat mode the profiles are rows 0 to 3, and Page Down from row 0 goes to row 2 instead of row 1.

The ends of the list need a decision. If Page Down did nothing in the last category, the key would be dead in a model with a single category, although it moves today. I therefore let it go to the last row. That row is always a profile, because populate() skips a category without profiles before it would add the header. That check now matters for more than looks, so its comment should say so. In the example, Page Down from row 4 goes to row 5, and a further press changes nothing. Page Up on the very first profile finds no row above it and also changes nothing.

When no profile is current, currentIndex() is -1. Page Down then picks the first profile of the list, which suits a box whose profile is unset or deleted. Page Up finds nothing above -1 and leaves the box alone. A box without a model has no categories, so its page keys keep going to QComboBox. In a box with a model the event is accepted even when there is nowhere to go, as the base class does for its own steps, so a surrounding list view does not scroll on that press.

The jump must count as a user's choice. The constructor connects activated to onActivated(), and setCurrentIndex() alone does not emit activated. So after selecting the row I emit activated, which lets the existing path run and report the new profile. QComboBox also emits textActivated for a key step, so I emit that too. I read the item text before either signal goes out, since a slot may change the rows. The constructor's comment about activated and setCurrentIndex() has to mention this new emitter.

The opening comment of the file says that a key press is passed on to the base class after the fill. That is no longer true for the two page keys when a model is set, so the comment needs a sentence about them. Reading the key from the event also needs the QKeyEvent header. The function visits each row at most once per key press, which is trivial beside filling the list.

A test should send the page keys to a box with at least two categories in each show mode, and check currentItemIndex() and a single currentItemIndexChanged per move. It should cover Page Up from the middle and from the start of a category, both keys at the ends of the list, where no signal may come, and Page Down with no current profile. The Down key should still move by one profile. Any existing check that uses a page key as a single step would have to be looked at, though arrow keys are probably what such checks send.

@@ -4,18 +4,53 @@
  * a wheel turn runs ensurePopulated() before the base class acts, so that it finds the other rows.
  * The model revision remembered at each fill tells whether the rows are still current. A user's
  * choice comes back through onActivated(), which turns the row into an id and emits the change.
+ * With a model set, Page Up and Page Down do not reach the base class: keyPressEvent() moves by
+ * category for them and reports the row as a user's choice.
  */
 #include "xqprofilebox.h"
 
 #include "xqprofilemodel.h"
 
+#include <QKeyEvent>
 #include <QStandardItemModel>
+
+namespace {
+
+// The row a page key moves a filled box to, or -1 when there is none. Forward is the first profile
+// of the next category, or the last profile when no category follows; backward is the first
+// profile of the current category, or of the previous one when that is already current.
+int categoryStepRow(const QComboBox &box, const XqProfileModel &model, bool forward)
+{
+    const int current = box.currentIndex();
+    const XqProfileModelItem *lastCategory = nullptr;
+    int startAbove = -1;
+    for (int row = 0; row < box.count(); ++row) {
+        // The category comes from the model, since the flat modes have no header rows.
+        const XqProfileModelItem *node =
+            model.modelItemByModelIndexID(quintptr(box.itemData(row).toInt()));
+        if (!node || node->kind() != XqProfileModelItem::Kind_Profile
+            || node->parentItem() == lastCategory)
+            continue;
+        lastCategory = node->parentItem();
+        if (forward) {
+            if (row > current)
+                return row;
+        } else {
+            if (row >= current)
+                break;
+            startAbove = row;
+        }
+    }
+    return forward ? box.count() - 1 : startAbove;
+}
+
+} // namespace
 
 XqProfileBox::XqProfileBox(QWidget *parent)
     : QComboBox(parent)
 {
-    // activated comes from user choices only, so the setCurrentIndex() calls in this class do not
-    // emit currentItemIndexChanged.
+    // activated comes from user choices only, so a setCurrentIndex() call in this class does not
+    // emit currentItemIndexChanged by itself; keyPressEvent() emits activated for its own moves.
     connect(this, &QComboBox::activated, this, &XqProfileBox::onActivated);
 }
 
@@ -92,6 +127,20 @@
 void XqProfileBox::keyPressEvent(QKeyEvent *event)
 {
     ensurePopulated();
+    const bool pageDown = event->key() == Qt::Key_PageDown;
+    if (m_model && (pageDown || event->key() == Qt::Key_PageUp)) {
+        // Accepted even at the ends of the list, so that a view around the box does not scroll.
+        event->accept();
+        const int row = categoryStepRow(*this, *m_model, pageDown);
+        if (row < 0 || row == currentIndex())
+            return;
+        // Read before the signals, since a slot may change the rows.
+        const QString text = itemText(row);
+        setCurrentIndex(row);
+        emit activated(row);
+        emit textActivated(text);
+        return;
+    }
     QComboBox::keyPressEvent(event);
 }
 
@@ -152,7 +201,8 @@
     for (int c = 0; c < m_model->rowCount(root); ++c) {
         const QModelIndex category = m_model->index(c, 0, root);
         const int profiles = m_model->rowCount(category);
-        // An empty category would leave a header with nothing below it.
+        // An empty category would leave a header with nothing below it. Skipping it also keeps the
+        // last row a profile, which categoryStepRow() relies on.
         if (profiles == 0)
             continue;
         if (m_showMode == ShowGrouped) {
